The OVCoreDataManager tests judge a save almost entirely through the manager itself, which answers with records it still holds in memory. A wrong value in the store file, a save sent to another file or a half-written save could go unnoticed.

We want the saved values confirmed from the SQLite file, independently of the manager. We also want coverage for names chosen before first use, for stores holding columns or tables unknown to the model, and for a usable store that refuses a save. The comment deriving the database name from the model name is wrong and needs correcting.

I start from what a passing save proves in these tests today. In NamesFollowTheBundle a TAdrInvite record is created with a name, a phone and a status, saveContext() returns true, and the file Demo.sqlite exists with mode 0600. Later oneRecord finds a record by name and the test expects the very same object r. That shows a row with that name can be matched, but says nothing about the other columns in the file.

The cause is that the context keeps one object per row. When a fetch matches a row whose object is still alive, the caller gets that object back, with the values it already has in memory. If the phone were written wrongly, r would still report 13800000001, because r never lost it. The check on identity is worth keeping, but a test of persistence needs a second witness.

The witness I want is a separate SQLite connection. The file already includes sqlite3.h and already uses a raw connection to lay down old stores, so reading through the same library adds no dependency. A helper called storedRows opens the file, runs one query and returns each row as text, with columns joined by a bar and an SQL NULL written as NULL. Comparing a short list of strings keeps each expectation on one to three lines.

I consider building a second OVPersistentStoreCoordinator on the same path instead, since it returns typed rows. However, opening a store through it also brings the file up to the model, and it shares its reading code with the subject under test. A mistake made the same way in writing and reading would cancel out. It also cannot show a column or table that the model does not name, and I need exactly that for one of the new cases.

The helper opens with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE. A plain sqlite3_open on a wrong path would create an empty database, so the failure would appear later as a missing table and a stray file would remain. Without the create flag, the open itself fails and the message carries the path. Reading while the manager's connection is open relies on the coordinator using ordinary SQLite locking, which is probably so but worth confirming when the tests run.

In NamesFollowTheBundle, the query for name and phone after the first save must give "张三|13800000001". The present lines stop at the file's existence and mode. The same test then sets the database name to Other.sqlite and, as to which file is in use, checks only that the coordinator's path is still Demo.sqlite. I add a change of phone and a second save, after which Demo.sqlite must give "张三|13800000002" and Other.sqlite must not exist. That turns the comment about names set after first use into something the files confirm.

The comment above the databaseName() check says the name is the model name plus ".sqlite". In that test the bundle and the model are both called Demo, so the expectation cannot tell the two rules apart. The manager's declared default is the bundle's name, so the comment is wrong and I correct it. To back the correction, a new test sets the model name to TukaDB and expects databaseName() to remain the bundle's name plus ".sqlite".

That new test also covers the ordinary way to use the setters, which is before the stack opens. It sets the database name to Friends.sqlite, saves one record with only a name, and expects the store path to be that file. The file must hold "张三|NULL", because the phone was never set, and no file may exist under the default name. The NULL marker matters here: an empty string stored by mistake would give "张三|" and fail.

For the unusable store, the present checks establish that both saves fail, that both messages are logged and that a fetch finds nothing. They do not say what becomes of the record. The context promises that changes stay pending after a failed save, so I check that it still has changes, that the record is still inserted and that its name is still 张三. When a folder stands at the store's path, I also check afterwards that it is still a folder, which mirrors the check that already protects the junk file's bytes.

The older store test gets two direct looks at the file. Before the status is set, the added column must be NULL for the old row, which distinguishes a missing value in the file from an accessor that merely answers nullopt. After the saves, the row must have kept its name and phone and have a status, and the TTecentInvite table must hold the link name "l". For the status I ask only whether it is not NULL, because how a boolean is represented in the column is the coordinator's choice, and I do not want to fix it here.

The opposite mismatch has no test. The coordinator promises to add missing tables and columns and to drop nothing, but the old store in the existing test contains nothing the model lacks. I lay down a TAdrInvite table with an extra note column holding "school", and a separate table TLater holding "kept". After renaming the contact and inserting another one, the file must give "李四|school" and "王五|NULL", and TLater must still give "kept". An upgrade that rebuilt the table from the model's attributes would lose the note and fail.

The last gap is a save that SQLite refuses although the store is open. The present failing saves all happen without a store, so they never reach the transaction. I use a CHECK constraint requiring the phone to have 11 characters, since it refuses a row whatever conflict clause an insert might carry. The first record has phone 13800000001 and the second has 138. The save must return false and log its error, and the file must hold no rows at all, including the first record that SQLite would have accepted on its own.

I then correct the second phone to 13800000002 and save again. Both rows must appear, "张三|13800000001" and "李四|13800000002", and the context must have no changes left. This pins down recovery as well as failure: a context that forgot its pending records after the refusal would fail here as well as in the first half. I order that query by phone, so the expectation does not depend on how keys are assigned.

Nothing in the program has to change for this, and every existing check stays. The opening comment of the tests needs to mention the refused save, the store that differs from the model, and the separate connection. Since the expectations rest on the documented behaviour of the context and the coordinator, a failure in any of them would point to a real departure from that behaviour.

@@ -3,8 +3,10 @@
  * bundle. It loads a model from the bundle's resources and opens a SQLite store in the sandbox
  * documents folder on first use. The record helpers create, all, oneRecord and saveOneRecord all
  * go through this manager. The tests therefore check the derived names and what happens to records
- * when the model is missing, or when the store is unusable or older than the model. Failures are
- * only visible as stderr text, which the tests capture and search.
+ * when the model is missing, or when the store is unusable, refuses a save or differs from the
+ * model. Saved values are also read from the store file over a separate SQLite connection, since
+ * records still in memory say nothing of the file. Failures are only visible as stderr text, which
+ * the tests capture and search.
  */
 #include "orvan-framework/Library/OVCoreDataManager.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "Classes/MoreModules/ShareToFriendModule/TAdrInvite.h"
 #include "Classes/MoreModules/ShareToFriendModule/TTecentInvite.h"
@@ -26,6 +29,7 @@
 namespace {
 
 using plat::Value;
+using Rows = std::vector<std::string>;
 
 class OVCoreDataManagerTest : public tuka::test::PlatformTest {
 protected:
@@ -48,6 +52,27 @@
         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
+    }
+
+    // The rows a query finds in a SQLite file, read over a connection of its own: the columns of a
+    // row joined by "|", a NULL as "NULL".
+    static Rows storedRows(const std::string& path, const char* sql) {
+        Rows out;
+        sqlite3* db = nullptr;
+        // Without SQLITE_OPEN_CREATE a missing file fails here instead of being made.
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path;
+        const auto addRow = [](void* rows, int count, char** values, char**) -> int {
+            std::string row;
+            for (int i = 0; i < count; ++i) {
+                if (i > 0) row += "|";
+                row += values[i] ? values[i] : "NULL";
+            }
+            static_cast<Rows*>(rows)->push_back(row);
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(db, sql, addRow, &out, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return out;
     }
 
     // A store that cannot be opened is logged; fetches then find nothing and saves fail.
@@ -79,6 +104,10 @@
                   std::string::npos) << saveLog;
         EXPECT_NE(saveLog.find("Unresolved error in saving context! "), std::string::npos) << saveLog;
         EXPECT_FALSE(oneRecord<TAdrInvite>(Value{{"name", "张三"}}));
+        // The failed saves lose nothing: the record stays pending in the context.
+        EXPECT_TRUE(ctx->hasChanges());
+        EXPECT_TRUE(r->isInserted());
+        EXPECT_EQ(r->name(), "张三");
     }
 };
 
@@ -96,7 +125,7 @@
     EXPECT_EQ(manager, OVCoreDataManager::sharedInstance());
     EXPECT_EQ(manager->appName(), "Demo");
     EXPECT_EQ(manager->modelName(), "Demo");
-    // The database name is the model name plus ".sqlite", so "Demo" gives "Demo.sqlite".
+    // The database name is the bundle's name plus ".sqlite", whatever the model is called.
     EXPECT_EQ(manager->databaseName(), "Demo.sqlite");
     EXPECT_EQ(manager->applicationDocumentsDirectory(), plat::Sandbox::documents());
     ASSERT_TRUE(manager->managedObjectModel());
@@ -109,6 +138,8 @@
     ASSERT_EQ(::stat(documentsFile("Demo.sqlite").c_str(), &st), 0);
     // The store file is created readable and writable by its owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(storedRows(documentsFile("Demo.sqlite"), "SELECT name, phone FROM TAdrInvite"),
+              Rows{"张三|13800000001"});
 
     // Names set after first use do not move the store.
     manager->setDatabaseName("Other.sqlite");
@@ -117,6 +148,29 @@
     // object.
     EXPECT_EQ(manager->persistentStoreCoordinator()->storePath(), documentsFile("Demo.sqlite"));
     EXPECT_EQ(oneRecord<TAdrInvite>(Value{{"name", "张三"}}), r);
+    // A later save goes to that file too, and none is made under the new name.
+    r->setPhone("13800000002");
+    EXPECT_TRUE(manager->saveContext());
+    EXPECT_EQ(storedRows(documentsFile("Demo.sqlite"), "SELECT name, phone FROM TAdrInvite"),
+              Rows{"张三|13800000002"});
+    EXPECT_FALSE(plat::file::exists(documentsFile("Other.sqlite")));
+}
+
+TEST_F(OVCoreDataManagerTest, NamesSetBeforeFirstUse) {
+    const std::string defaultName = plat::Bundle::main().name() + ".sqlite";
+    auto manager = OVCoreDataManager::sharedInstance();
+    manager->setModelName("TukaDB");
+    // Naming the model does not rename the database.
+    EXPECT_EQ(manager->databaseName(), defaultName);
+    manager->setDatabaseName("Friends.sqlite");
+
+    ASSERT_TRUE(create<TAdrInvite>(Value{{"name", "张三"}}));
+    EXPECT_TRUE(manager->saveContext());
+    EXPECT_EQ(manager->persistentStoreCoordinator()->storePath(), documentsFile("Friends.sqlite"));
+    // The phone was never set, so the file holds no value for it.
+    EXPECT_EQ(storedRows(documentsFile("Friends.sqlite"), "SELECT name, phone FROM TAdrInvite"),
+              Rows{"张三|NULL"});
+    EXPECT_FALSE(plat::file::exists(documentsFile(defaultName)));
 }
 
 TEST_F(OVCoreDataManagerTest, NoModelNamedLikeTheBundle) {
@@ -148,6 +202,7 @@
     // A directory at the store path makes opening fail in the same way.
     ASSERT_TRUE(plat::file::makeDirectories(documentsFile("TuKa.sqlite")));
     expectStoreUnusable();
+    EXPECT_TRUE(plat::file::isDirectory(documentsFile("TuKa.sqlite")));  // left as it was
 }
 
 TEST_F(OVCoreDataManagerTest, OlderStoreIsBroughtUpToTheModel) {
@@ -163,6 +218,7 @@
     // The column added by the upgrade reads as absent for the old row, and it can then be set and
     // saved.
     EXPECT_EQ(old->status(), std::nullopt);
+    EXPECT_EQ(storedRows(documentsFile("TuKa.sqlite"), "SELECT status FROM TAdrInvite"), Rows{"NULL"});
     old->setStatus(true);
     EXPECT_TRUE(saveOneRecord(old));
     EXPECT_TRUE(oneRecord<TAdrInvite>(Value{{"status", true}}));
@@ -171,6 +227,58 @@
     auto tencent = create<TTecentInvite>(Value{{"link_name", "l"}});
     ASSERT_TRUE(tencent);
     EXPECT_TRUE(saveOneRecord(tencent));
+    // The file holds the old row with its new status, and the record of the added table.
+    EXPECT_EQ(storedRows(documentsFile("TuKa.sqlite"),
+                         "SELECT name, phone, status IS NOT NULL FROM TAdrInvite"),
+              Rows{"张三|13800000001|1"});
+    EXPECT_EQ(storedRows(documentsFile("TuKa.sqlite"), "SELECT link_name FROM TTecentInvite"), Rows{"l"});
+}
+
+TEST_F(OVCoreDataManagerTest, StoreKeepsWhatTheModelLacks) {
+    // A column and a table that the model does not name must outlive opening and saving.
+    const std::string store = documentsFile("TuKa.sqlite");
+    exec(store,
+         "CREATE TABLE TAdrInvite (Z_PK INTEGER PRIMARY KEY, name TEXT, phone TEXT, note TEXT);"
+         "INSERT INTO TAdrInvite (name, phone, note) VALUES ('张三', '13800000001', 'school');"
+         "CREATE TABLE TLater (word TEXT);"
+         "INSERT INTO TLater (word) VALUES ('kept');");
+    OVCoreDataManager::sharedInstance()->setModelName("TukaDB");
+    auto known = oneRecord<TAdrInvite>(Value{{"phone", "13800000001"}});
+    ASSERT_TRUE(known);
+    known->setName("李四");
+    ASSERT_TRUE(create<TAdrInvite>(Value{{"name", "王五"}}));
+    EXPECT_TRUE(OVCoreDataManager::sharedInstance()->saveContext());
+    EXPECT_EQ(storedRows(store, "SELECT name, note FROM TAdrInvite ORDER BY Z_PK"),
+              (Rows{"李四|school", "王五|NULL"}));
+    EXPECT_EQ(storedRows(store, "SELECT word FROM TLater"), Rows{"kept"});
+}
+
+TEST_F(OVCoreDataManagerTest, RefusedSaveWritesNothing) {
+    // The store opens, but its CHECK makes SQLite refuse a phone that is not 11 characters long.
+    const std::string store = documentsFile("TuKa.sqlite");
+    exec(store,
+         "CREATE TABLE TAdrInvite (Z_PK INTEGER PRIMARY KEY, name TEXT,"
+         " phone TEXT CHECK (length(phone) = 11));");
+    auto manager = OVCoreDataManager::sharedInstance();
+    manager->setModelName("TukaDB");
+    auto good = create<TAdrInvite>(Value{{"name", "张三"}, {"phone", "13800000001"}});
+    auto bad = create<TAdrInvite>(Value{{"name", "李四"}, {"phone", "138"}});
+    ASSERT_TRUE(good);
+    ASSERT_TRUE(bad);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(manager->saveContext());
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("Unresolved error in saving context! "), std::string::npos) << log;
+    // A save is all or nothing: the good record is not in the file either, and both stay pending.
+    EXPECT_EQ(storedRows(store, "SELECT name FROM TAdrInvite"), Rows{});
+    EXPECT_TRUE(manager->managedObjectContext()->hasChanges());
+
+    // Once the phone is put right, the next save writes both.
+    bad->setPhone("13800000002");
+    EXPECT_TRUE(manager->saveContext());
+    EXPECT_EQ(storedRows(store, "SELECT name, phone FROM TAdrInvite ORDER BY phone"),
+              (Rows{"张三|13800000001", "李四|13800000002"}));
+    EXPECT_FALSE(manager->managedObjectContext()->hasChanges());
 }
 
 }  // namespace
